The package check fuzz target never runs setupcheck with --werror, so the exit status in that mode goes untested. Let the options byte also ask for a --werror run of the same package, and report a finding when its exit status breaks the command's rules or contradicts the ordinary run.

The target calls RunSetupCheck once per input and checks a single status. It accepts 0 or 1, and it accepts 2 only when a plan or a log is requested without an install folder on the command line. The command also documents --werror, which turns warnings into exit status 1, but the options byte has no way to ask for it. A fault in that mode, such as a crash or a wrong status, therefore goes unnoticed.

I could simply append --werror to the arguments when bit 32 is set, like another option. That would catch crashes, but 0 and 1 are both accepted, so the check could not tell a correct strict result from a wrong one. Running the same command a second time gives something to compare with: a run that also counts warnings must not come out clean when the ordinary run did not. Without bit 32, strict takes the value of status, so the same checks hold trivially and the input costs no extra run.

Take an options byte of 32 and a script that yields only warnings. Today the target sees status 0 and stops there. With the second run, status is 0 and strict should be 1, which passes. If the script has an error, status is 1. Should the --werror run then return 0, nothing notices today, whereas the new comparison fails.

I do not require a status of 2 to be the same in both runs. The command may report warnings as errors before it notices the missing install folder, and that order still has to be checked. Both runs finish before the sink is closed, and the checks come after that, so a failed check leaves no file open. Saved inputs that already have bit 32 set gain the second run, and replaying them should pin down that the new checks hold.

@@ -1,7 +1,8 @@
 // The package checker on a whole package: setupcheck's command line with its plan, its
 // predicted Uninst.log and both output formats.
 //
-// Input: a first byte choosing the options (platform family, JSON, plan and log), then the
+// Input: a first byte choosing the options (platform family, JSON, plan and log, install
+// folder, and a second run in which warnings count as errors), then the
 // text of interface.ini and of Setup.inf, separated by a line "%%" (without it the whole
 // text is the script and interface.ini is a small valid one). The package lives in a folder
 // of the process's own, with one file to copy, files\a.dll.
@@ -89,10 +90,21 @@
   std::FILE* sink = std::fopen("/dev/null", "w");
   if (sink == nullptr) std::abort();
   const int status = RunSetupCheck(static_cast<int>(args.size()), argv.data(), sink, sink);
+  // The same command again with warnings counted as errors.
+  int strict = status;
+  if (options & 32) {
+    std::string werror = "--werror";
+    argv.insert(argv.begin() + 1, &werror[0]);
+    strict = RunSetupCheck(static_cast<int>(args.size()) + 1, argv.data(), sink, sink);
+  }
   std::fclose(sink);
   // Exit status 2 only for what the command line lacks: a plan or a log without an install
   // folder, when the package names none either.
-  FUZZ_CHECK(status == 0 || status == 1 || (status == 2 && (options & 12) && !(options & 16)));
+  const bool mayLackFolder = (options & 12) && !(options & 16);
+  FUZZ_CHECK(status == 0 || status == 1 || (status == 2 && mayLackFolder));
+  FUZZ_CHECK(strict == 0 || strict == 1 || (strict == 2 && mayLackFolder));
+  // Counting warnings as errors never turns a failed run into a clean one.
+  FUZZ_CHECK(strict != 0 || status == 0);
 }
 
 FUZZ_TARGET(FuzzPackageCheck)
